The URL parser handles the long parts of a URL one byte per step. Path, query, fragment, opaque path and userinfo text goes through the state dispatch and an append for each byte, and a query asks again for each byte whether the scheme is special. For a long query or a large opaque path, nearly all of that work is repetition. These parts should be read in whole stretches up to the next delimiter, and the initial clean-up should copy its input in one piece. The parse results must stay exactly as they are.

The main loop in run() calls step(at(pointer_)) once per byte and then advances pointer_. That suits the places where a byte decides something, such as a delimiter or the end of the input. It is wasteful inside a query or a path, where the same state is entered again for each ordinary byte only to append that byte and return true.

The query shows this best. The present branch in query_state evaluates special() for each byte in order to choose between EncodeSet::kSpecialQuery and EncodeSet::kQuery. special() goes through url_.is_special(), which probably compares the scheme with a handful of names. The answer cannot change while the query is being read, so asking once per stretch of text is enough.

Take the input "https://h/?q='a'#f". The query text q='a' has five bytes. Today query_state runs five times for them, asks for the encode set five times and appends five times, and then it runs once more for "#". With the new lines it runs once with the stretch q='a', picks the set once, and then runs once for "#". Both ways the query becomes q=%27a%27, because the special query set also encodes the apostrophe.

What I need is a way for a state to say "everything up to the next byte that matters to me". I add take_run(), which starts at the byte under the pointer, extends while the supplied test rejects the following byte, and returns a view of that part of input_. Each state supplies its own test, because the delimiters differ: "#" alone for the query, "?" and "#" for the opaque path, and slashes as well for the path.

The delicate part is where the pointer ends up. run() always increments pointer_ after a step, and it stops once pointer_ has reached the size of the input. So take_run() leaves the pointer on the last byte it took, not one past it. The next increment then lands on the delimiter, or on the position equal to the size, and the state sees kEof exactly as it does now. If take_run() left the pointer at the size, the loop would break before the EOF step, and a path at the end of the input would lose its last segment.

The first byte is always included in the run without being tested. The callers have already ruled out EOF and their delimiters for c by the time they reach the call, so a second test would be redundant. It also guarantees that the run is never empty and that the pointer never moves backwards. I state this in the comment on take_run(), since a caller that skipped its own check would swallow a delimiter.

I considered std::string::find_first_of with a string of delimiters instead of a predicate. It reads well, but whether "\" is a delimiter depends on the scheme, so path and authority would each need two delimiter strings. Passing a predicate lets those two states reuse is_slash(), which keeps that rule in one place. Since is_slash() consults special() only when the byte is a backslash, using it inside the scan stays cheap.

For the encoding itself I use the overload of append_percent_encoded that takes a string_view. It is declared next to the single-byte one under the same description, and the encode sets hold all code points above U+007E, so every byte of a multi-byte sequence is escaped either way. I expect equal output from the two overloads, and a non-ASCII character in a path and in a query is the input that would confirm it.

The userinfo needs a little more care, because its loop mixes encoding with the search for the first colon. Now the buffer is split instead: while password_token_seen_ is still false, the text before the first ":" goes to the username and the text after it goes to the password. Once the flag is set, the whole buffer goes to the password. If there is no colon, find() returns npos, substr() then yields the whole buffer for the username, and nothing is left for the password.

The case of several "@" signs has to survive that rewrite. For "https://u@v:w@h" the first "@" finds the buffer u, which has no colon, so the username is u. At the second "@" the buffer is %40v:w after the insert, so the username grows to u%40v and the password is w. The present loop gives the same two values. For "https://a:b:c@h" the second colon is ordinary password text in both versions and is encoded, giving b%3Ac.

In authority_state the ordinary bytes are collected into buffer_ as one run that ends before "@", a slash, "?" or "#". When the authority ends, the pointer still goes back by buffer_.size() plus one, and that remains correct because the buffer again holds exactly the bytes since the last "@". I leave the host itself on single bytes: it is short, and a colon there has to be judged together with the brackets around an IPv6 address, so runs would gain little.

The opaque path has one behaviour that I must not disturb, namely that spaces directly before "?" or "#" are dropped. With "sc:a  ?q" the run is now a followed by two spaces, appended together. The "?" step then removes both spaces from the end of opaque_path_, just as it does when they arrive one at a time. A fragment has no delimiter at all, so its test always answers false and the run reaches the end of the input.

The clean-up in preprocess() has the same shape of problem: it tests each byte and appends it singly to out. Copying the trimmed input whole and then calling std::erase_if for tab, line feed and carriage return gives the same string, and input without those three bytes is copied only once. The erase_if overload for strings comes with <string> in C++20, which the file already relies on through ends_with. Two comments also have to change, because they say that bytes are copied or encoded one by one.

Since the results are meant to be identical, tests should pin values and not speed. I would check a run that ends at the end of the input and one that ends at a delimiter for the path, query, fragment and opaque path, plus the two userinfo inputs above. A backslash in the path of a special URL and of a non-special URL should also be covered, as should a tab in the middle of a query. The existing URL tests parse href() a second time, which guards the same ground from another side.

@@ -65,11 +65,9 @@
   const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string out;
-  out.reserve(input.size());
-  for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
+  // Copied in one piece; most input holds no tab or newline, and then nothing has to move.
+  std::string out(input);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
@@ -80,8 +78,10 @@
   // The step for EOF runs once, with pointer_ equal to the size; a state may step the pointer back
   // there, so the next state also sees EOF before the loop ends.
   std::optional<Url> run() {
-    // The pointer walks bytes; every state dispatches on ASCII only, and
-    // bytes of multi-byte sequences are copied or percent-encoded one by one.
+    // The pointer walks bytes, and every state dispatches on ASCII only. The
+    // states that can meet long text (userinfo, path, opaque path, query and
+    // fragment) take all of it up to the next delimiter in one step, see
+    // take_run(); the others take one byte per step.
     for (;; ++pointer_) {
       if (!step(at(pointer_))) return std::nullopt;
       if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
@@ -104,6 +104,19 @@
   bool special() const { return url_.is_special(); }
   // Depends on the scheme, so it is meaningful only once scheme_state has stored it.
   bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
+
+  // Takes the bytes from the pointer up to the next one that `is_delimiter` accepts, or up to the
+  // end of the input. The byte at the pointer is taken untested, so the caller must have ruled out
+  // EOF and its delimiters for it. The pointer is left on the last byte taken: run() then moves it
+  // to the delimiter or to EOF, and the state sees that as its next step.
+  template <typename Predicate>
+  std::string_view take_run(Predicate is_delimiter) {
+    const auto first = static_cast<size_t>(pointer_);
+    size_t end = first + 1;
+    while (end < input_.size() && !is_delimiter(static_cast<unsigned char>(input_[end]))) ++end;
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(first, end - first);
+  }
 
   bool step(int c) {
     switch (state_) {
@@ -198,16 +211,16 @@
       // Only the last "@" ends the userinfo; earlier ones become part of it.
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char b : buffer_) {
+      std::string_view rest = buffer_;
+      if (!password_token_seen_) {
         // Only the first ":" in all of the userinfo splits username from password; later colons go
         // into the password as "%3A".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(b), EncodeSet::kUserinfo);
+        const size_t colon = rest.find(':');
+        append_percent_encoded(url_.username, rest.substr(0, colon), EncodeSet::kUserinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        rest.remove_prefix(password_token_seen_ ? colon + 1 : rest.size());
       }
+      append_percent_encoded(url_.password, rest, EncodeSet::kUserinfo);
       buffer_.clear();
     } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
       if (at_sign_seen_ && buffer_.empty()) return false;  // "user@" and no host
@@ -216,7 +229,9 @@
       buffer_.clear();
       state_ = State::kHost;
     } else {
-      buffer_ += static_cast<char>(c);
+      buffer_ += take_run([this](int b) {
+        return b == '@' || is_slash(b) || b == '?' || b == '#';
+      });
     }
     return true;
   }
@@ -333,7 +348,8 @@
   bool path_state(int c) {
     const bool slash = is_slash(c);
     if (c != kEof && !slash && c != '?' && c != '#') {
-      append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+      const auto segment = take_run([this](int b) { return is_slash(b) || b == '?' || b == '#'; });
+      append_percent_encoded(buffer_, segment, EncodeSet::kPath);
       return true;
     }
     if (is_double_dot_segment(buffer_)) {
@@ -378,7 +394,9 @@
         state_ = State::kFragment;
       }
     } else if (c != kEof) {
-      append_percent_encoded(opaque_path_, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+      // Spaces are taken along; the branch above drops them if "?" or "#" follows.
+      const auto text = take_run([](int b) { return b == '?' || b == '#'; });
+      append_percent_encoded(opaque_path_, text, EncodeSet::kC0Control);
     }
     return true;
   }
@@ -389,15 +407,18 @@
       state_ = State::kFragment;
     } else if (c != kEof) {
       // Special queries also encode "'".
-      append_percent_encoded(*url_.query, static_cast<unsigned char>(c),
-                             special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+      const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+      append_percent_encoded(*url_.query, take_run([](int b) { return b == '#'; }), set);
     }
     return true;
   }
 
   bool fragment_state(int c) {
-    // Characters are encoded one byte at a time; "#" inside a fragment is kept as it is.
-    if (c != kEof) append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
+    // Nothing ends a fragment but the end of the input; "#" inside it is kept as it is.
+    if (c != kEof) {
+      const auto text = take_run([](int) { return false; });
+      append_percent_encoded(*url_.fragment, text, EncodeSet::kFragment);
+    }
     return true;
   }
 
